The memo output tests say that AfterPrint brings back the template text and the saved appearance, but the shared output helper compares only the text. A font, fill, frame, TagStr or hyperlink left behind by an output would go unnoticed in most tests. Make every output that goes through the helper confirm that all of these come back, along with ParentFont and Visible, and confirm it after a failed expression too. Also cover two highlight rules that have no case today: a later highlight that also holds is ignored, and the Apply flags decide what changes.

The fixture's output helper sets the text, runs BeforePrint, GetData and AfterPrint, and returns the text it reads just before AfterPrint. Its one assertion is that GetText afterwards equals the template text plus a trailing CRLF. The comment at the top of the tests promises more than that, since it says AfterPrint restores the template text and the saved appearance. So the restore that is asserted on every call covers only half of the stated contract.

The gap shows most clearly in the inherited-font test. It gives the memo a highlight whose condition is True, calls output with "x", and then checks only that ParentFont is still true. A highlight's default font is red Arial, so during that output the memo's font colour should be clRed. If AfterPrint left clRed in place but kept ParentFont set, the test would pass today: the helper sees "x\r\n" as expected, and the flag is true.

The tests that do look at other properties cannot use the helper, because it hands back only a string. The highlight test and the TagStr test therefore each repeat BeforePrint, GetData and AfterPrint by hand so that they can look at the memo in between. Each checks its own few properties, so the highlight test says nothing about TagStr and the TagStr test says nothing about the font.

I want one description of what an output can change, read at a given moment. A small struct, MemoState, holds the text, TagStr, the hyperlink value, the font's name and colour, the fill colour, the frame width, ParentFont and Visible. The fixture reads it once before BeforePrint, once between GetData and AfterPrint, and once at the end. The first and last readings must agree, and the middle one is what the test examines.

The alternative is to add a few more assertions after AfterPrint in each test. That would repeat the same list in several places, and a new test would still get only the text check unless its author remembered the rest. Putting the comparison in the helper means that existing calls such as the SuppressRepeated ones gain it without any change to their own lines.

I keep output returning a QString, because most callers want only the text and read well as they are. It becomes a thin wrapper over outputState, which returns the whole MemoState. The exact check against the template text plus "\r\n" stays in outputState. Comparing with the earlier reading alone would prove only that the text is unchanged, not that it is the text the test passed in.

I compare field by field instead of giving MemoState an equality operator. With one EXPECT_EQ per field, a failure shows which property did not come back and prints both values. A single comparison of the whole struct would report only that something differs, and whoever reads the failure would have to find out what.

The highlight test can then read shown.fontColor, shown.fontName, shown.frameWidth and shown.visible from one call with "[10]". Its absolute checks afterwards, Tahoma, clBlack, width 1 and visible, stay as they are. They state the expected values outright, while the helper's comparison covers the properties that the test does not mention, such as the fill.

That test is also the natural place for the rule that the first holding highlight wins. Today the highlight that applies is the last one added, so an implementation that applied every holding highlight, or the last one, would satisfy it. I add one more after it with the condition Value > 9, which also holds for 10. Its own defaults are visible and no frame, so if it were chosen instead, the frame width would be 1 and the memo would be visible, and the checks for 3 and hidden would fail.

If both were applied in order, the later highlight would set Visible back to true, and the same check would catch that too. The output of "[1]" at the end of the test is unaffected, because 1 is not greater than 9, so still no highlight holds there.

The Apply flags need a case of their own. By default a highlight applies its font and fill but not its frame. With the condition Value > 5, the fill colour 0x00FFFF and a frame width of 3, outputting "[10]" should show Arial and that fill, with the frame still at width 1. With all three flags reversed, the same "[10]" should show Tahoma, the memo's own fill and a frame width of 3. Running both halves on one memo also shows that the first output leaves nothing behind for the second.

For the second half I compare the shown fill with memo->GetColor() after the output instead of with a constant. The memo's default fill colour is not something this test should fix. The comparison is still meaningful, because the helper has already confirmed that the colour after the output equals the colour before it.

The error test cannot go through the helper, since GetData throws on "кат. [B" and AfterPrint has to follow anyway. There I read the state before BeforePrint and compare it after AfterPrint directly. I also give the memo a TagStr of "№[1+2]", so that the comparison includes a template value that an output would expand. Whether TagStr is already expanded when the text fails probably depends on the order inside GetData, but it has to read "№[1+2]" afterwards in either case. That expression is valid, so the single expected error message stays the same.

The TagStr test never sets a text, while outputState always takes one, so I pass a plain "x". It contains no brackets and so adds no expression of its own, and the expected "№3" and "3" do not change. Beyond the fixture, the comment at the top has to describe what the helpers now compare. These checks should hold with the program as it stands, because TfrxCustomMemoView documents that AfterPrint puts the text back and undoes the highlight, and TfrxView documents the same for TagStr and Hyperlink.Value.

@@ -3,7 +3,8 @@
  * AfterPrint, and checks what each step leaves behind. GetData expands the text, applies the first
  * highlight whose condition holds and expands TagStr and the hyperlink; AfterPrint restores the
  * template text and the saved appearance, so the memo can be output again. The fixture's output
- * helper reads the text between GetData and AfterPrint and asserts the restore on every call.
+ * helpers read the memo's state between GetData and AfterPrint and assert on every call that the
+ * state from before BeforePrint is back.
  * Other tests cover Self and Value, suppressed repeats, drawing-time macros and a memo with no
  * report.
  */
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one output may change on a memo, read at one moment.
+struct MemoState {
+    QString text;
+    QString tagStr;
+    QString hyperlink;
+    QString fontName;
+    TColor fontColor;
+    TColor fillColor;
+    double frameWidth;
+    bool parentFont;
+    bool visible;
+};
 
 // One memo on a page of a prepared report, output the way preparation outputs it.
 class MemoOutputTest : public ::testing::Test {
@@ -33,19 +47,46 @@
         EXPECT_TRUE(report.GetScript().PrepareScript());
     }
 
-    // The memo's text during its output, and after it.
-    QString output(const QString& text)
-    {
-        // The text read before AfterPrint is what would be shown; after AfterPrint it must be the
-        // template again with GetText's trailing CRLF.
+    MemoState state() const
+    {
+        return {memo->GetText(), memo->GetTagStr(), memo->GetHyperlink()->GetValue(),
+                memo->GetFont()->GetName(), memo->GetFont()->GetColor(), memo->GetColor(),
+                memo->GetFrame()->GetWidth(), memo->GetParentFont(), memo->GetVisible()};
+    }
+
+    // Field by field, so that a failure names the property that did not come back.
+    void expectRestored(const MemoState& before) const
+    {
+        const MemoState after = state();
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.tagStr, before.tagStr);
+        EXPECT_EQ(after.hyperlink, before.hyperlink);
+        EXPECT_EQ(after.fontName, before.fontName);
+        EXPECT_EQ(after.fontColor, before.fontColor);
+        EXPECT_EQ(after.fillColor, before.fillColor);
+        EXPECT_EQ(after.frameWidth, before.frameWidth);
+        EXPECT_EQ(after.parentFont, before.parentFont);
+        EXPECT_EQ(after.visible, before.visible);
+    }
+
+    // The memo's state during its output, with the restore after it checked.
+    MemoState outputState(const QString& text)
+    {
+        // The state read before AfterPrint is what would be shown; after AfterPrint the text must
+        // be the template again with GetText's trailing CRLF.
         memo->SetText(text);
+        const MemoState before = state();
         memo->BeforePrint();
         memo->GetData();
-        const QString shown = memo->GetText();
+        const MemoState shown = state();
         memo->AfterPrint();
         EXPECT_EQ(memo->GetText(), text + QStringLiteral("\r\n"));
+        expectRestored(before);
         return shown;
     }
+
+    // The same for tests that look at the text only.
+    QString output(const QString& text) { return outputState(text).text; }
 
     TfrxReport report;
     TfrxMemoView* memo = nullptr;
@@ -70,11 +111,14 @@
 TEST_F(MemoOutputTest, AnExpressionErrorNamesTheMemoAndTheTextComesBack)
 {
     memo->SetText(QStringLiteral("кат. [B"));
+    memo->SetTagStr(QStringLiteral("№[1+2]"));
+    const MemoState before = state();
     memo->BeforePrint();
     // GetData throws on the unclosed bracket, yet the AfterPrint that follows still restores the
-    // template text.
+    // template text, TagStr and appearance.
     EXPECT_THROW(memo->GetData(), Exception);
     memo->AfterPrint();
+    expectRestored(before);
     EXPECT_EQ(memo->GetText(), QStringLiteral("кат. [B\r\n"));
     EXPECT_EQ(report.GetErrors(),
               QStringList{QStringLiteral("Memo1: Error in expression '': Expression expected")});
@@ -93,17 +137,16 @@
     big->SetApplyFrame(true);
     big->GetFrame()->SetWidth(3);
     big->SetVisible(false);
-
-    memo->SetText(QStringLiteral("[10]"));
-    memo->BeforePrint();
-    memo->GetData();
+    // Holds for 10 too, but comes later: it would show the memo and leave its frame alone.
+    memo->AddHighlight()->SetCondition(QStringLiteral("Value > 9"));
+
+    const MemoState shown = outputState(QStringLiteral("[10]"));
     // The third highlight's font was never set, so its own font, clRed and Arial, replaces the
     // memo's; the first highlight's color never applies.
-    EXPECT_EQ(memo->GetFont()->GetColor(), clRed);
-    EXPECT_EQ(memo->GetFont()->GetName(), QStringLiteral("Arial"));
-    EXPECT_EQ(memo->GetFrame()->GetWidth(), 3);
-    EXPECT_FALSE(memo->GetVisible());
-    memo->AfterPrint();
+    EXPECT_EQ(shown.fontColor, clRed);
+    EXPECT_EQ(shown.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(shown.frameWidth, 3);
+    EXPECT_FALSE(shown.visible);
     // AfterPrint brings back the memo's font, frame width 1 and visibility.
     EXPECT_EQ(memo->GetFont()->GetName(), QStringLiteral("Tahoma"));
     EXPECT_EQ(memo->GetFont()->GetColor(), clBlack);
@@ -122,8 +165,32 @@
     // With an inherited font, the highlight is applied and undone without clearing ParentFont.
     memo->SetParentFont(true);
     memo->GetHighlight()->SetCondition(QStringLiteral("True"));
-    output(QStringLiteral("x"));
+    EXPECT_EQ(outputState(QStringLiteral("x")).fontColor, clRed);
     EXPECT_TRUE(memo->GetParentFont());
+}
+
+TEST_F(MemoOutputTest, TheApplyFlagsChooseWhatAHighlightChanges)
+{
+    const TColor fill = 0x00FFFF;
+    TfrxHighlight* highlight = memo->GetHighlight();
+    highlight->SetCondition(QStringLiteral("Value > 5"));
+    highlight->SetColor(fill);
+    highlight->GetFrame()->SetWidth(3);
+
+    // By default font and fill apply and the frame does not.
+    MemoState shown = outputState(QStringLiteral("[10]"));
+    EXPECT_EQ(shown.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(shown.fillColor, fill);
+    EXPECT_EQ(shown.frameWidth, 1);
+
+    // With the flags reversed only the frame changes; font and fill stay the memo's own.
+    highlight->SetApplyFont(false);
+    highlight->SetApplyFill(false);
+    highlight->SetApplyFrame(true);
+    shown = outputState(QStringLiteral("[10]"));
+    EXPECT_EQ(shown.fontName, QStringLiteral("Tahoma"));
+    EXPECT_EQ(shown.fillColor, memo->GetColor());
+    EXPECT_EQ(shown.frameWidth, 3);
 }
 
 TEST_F(MemoOutputTest, SuppressRepeatedEmptiesATextEqualToThePreviousOne)
@@ -142,11 +209,9 @@
     // div is integer division, so 10 div 3 gives 3.
     memo->SetTagStr(QStringLiteral("№[1+2]"));
     memo->GetHyperlink()->SetValue(QStringLiteral("[10 div 3]"));
-    memo->BeforePrint();
-    memo->GetData();
-    EXPECT_EQ(memo->GetTagStr(), QStringLiteral("№3"));
-    EXPECT_EQ(memo->GetHyperlink()->GetValue(), QStringLiteral("3"));
-    memo->AfterPrint();
+    const MemoState shown = outputState(QStringLiteral("x"));
+    EXPECT_EQ(shown.tagStr, QStringLiteral("№3"));
+    EXPECT_EQ(shown.hyperlink, QStringLiteral("3"));
     EXPECT_EQ(memo->GetTagStr(), QStringLiteral("№[1+2]"));
     EXPECT_EQ(memo->GetHyperlink()->GetValue(), QStringLiteral("[10 div 3]"));
 }
